The tests for capture options leave gaps around sizes and limits. A picture capture with an odd size is only checked for being accepted, not for the size and rate it yields. The refused sizes do not show that an odd height alone is refused for a video, or that each axis of a picture has its own limit, and the trace scale is not tested close to its documented range of 0.25 to 1. Please cover captures at these limits and just past them, including where the output goes, so that an off-by-one or swapped value is caught. Keep the existing checks.

The picture capture with `--size 321x241` and `--fps 2` is wrapped in a bare `EXPECT_TRUE`, so the test only learns that `Parse` returns true. A parser that accepts `321x241` and then stores 241 as the width, or drops the rate of 2 and leaves the default of 60, satisfies that line. The comment above it says that pictures may have odd sizes, and the useful proof is that the odd size arrives in `m_Width` and `m_Height` unrounded. I therefore check the pair 321 and 241 and a rate of 2 after the call. I also turn the call into an `ASSERT_TRUE`, because the fields mean nothing if the parse is refused.

The refused table has a similar weakness in its size cases. The video case uses `321x240`, where only the width is odd. The expected text speaks of an even width and height, yet an implementation that tests only the width passes this case. Under the present cases `320x241` is not tried, so a parser that wrongly accepts it goes unnoticed. With the new case, `Parse` has to return false for `320x241`, and the error has to contain "even width and height".

The picture limit is looser still. The present case is `2560x1440`, which is too large on both axes at once. If the parser joins its two comparisons with a logical and instead of an or, `2560x1440` is still refused, while `1921x1080` slips through and the table stays green. I add `1921x1080` and `1920x1081`, each one pixel past the limit on a single axis. The same two cases also catch a limit that is off by one, which `2560x1440` is far too large to reveal.

For the trace scale, the table refuses 0.2 and 1.5. The comment on `m_TraceScale` in `SProgramOptions` gives the range as 0.25 to 1, so a lower bound of 0.21 or an upper bound of 1.4 passes the present cases. I add 0.24 and 1.01 as refused values. The expected text follows the neighbouring rows, which is the option name followed by the quoted value, so `0.24` has to appear in the message as `--trace-scale: "0.24"`.

Refusals just past a limit say little unless the limit itself is accepted, because a parser that refuses too much satisfies them just as well. That is why I want a counterpart table of accepted captures. It holds a picture capture with the full width of 1920 and a height of 720, and another with a width of 1280 and the full height of 1080. These two matter more than `1920x1080`, which is also the capture default: a parser that ignores `--size` yields 1920 by 1080 anyway, but it cannot yield 1920 by 720. The explicit `1920x1080` is still there as a video case, to show that the largest size is accepted when asked for.

The trace scale gets the same treatment, with 0.25 and 1.0 as accepted values. The value 0.25 can be represented exactly in binary floating point, so comparing it with `0.25f` through `EXPECT_EQ` is sound and needs no tolerance. The 1.0 case has the same limitation as the largest size, since a capture traces the whole picture by default, so it proves acceptance and not storage. The 0.25 case covers the storage side.

Each accepted case also states the video path and the frames folder. `SProgramOptions` holds a video file or a folder of numbered pictures, so a picture capture should leave `m_VideoPath` empty and a video capture should leave `m_FramesFolder` empty. If the two strings are swapped, or if both are filled, the table fails. One row is just `--frames dir`, which pins the default size and trace scale of a picture capture without any other option to influence them.

I could append all of this to the existing reading test, but that test reuses one options object from parse to parse. Values left over from an earlier capture, such as a size or an action, can then make a later check pass by accident. The refused table already creates a fresh `SProgramOptions` for each case, and I follow that pattern. The existing sequence with the shared object stays, because it checks that a later parse overwrites the trace scale of an earlier one.

A table with a small local struct fits better than a pair here, because each row carries six values and named members keep the checks readable. The struct belongs inside the test, since no other test needs it. I use `EXPECT_` checks in the loop, so one bad row does not hide the rows after it, and `SCOPED_TRACE` prints the argument list of the failing row. Without it, a mismatch between two widths does not say which command line is responsible.

Two comments have to follow. The one about bounds names 0.5 and 1.0 as passing and 0.2 and 1.5 as failing, and it should now name the tighter values and the size limit. The introduction at the top has to mention the new table. It also says that each error names the option and its value, which the rows about even sizes and the picture limit do not ask for, so I describe the requirement as containing the text given beside the input. The parser itself needs no change, because each new expectation follows from the documented range, the capture defaults or the wording of the existing messages.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseProgramOptions on argument lists: the play defaults, the play flags, a capture with
  * its default size, rate and trace scale, picture frames with odd sizes, and help and version. A
- * table of refused inputs follows, where each error must contain text naming the option and its
- * value. Parse puts a program name in front, so each list reads as the arguments after argv[0].
+ * table of captures at the limits of size and trace scale follows, then a table of refused inputs,
+ * some of them just past those limits, where each error must contain the text given beside it.
+ * Parse puts a program name in front, so each list reads as the arguments after argv[0].
  */
 #include "brovell/options/ProgramOptions.h"
 
@@ -57,18 +58,59 @@
     EXPECT_EQ(options.m_TraceScale, 0.0f);
 
     // Pictures may have odd sizes; a video may not.
-    EXPECT_TRUE(Parse({"--frames", "out", "--size", "321x241", "--fps", "2"}, options, error));
+    ASSERT_TRUE(Parse({"--frames", "out", "--size", "321x241", "--fps", "2"}, options, error));
+    EXPECT_EQ(std::make_pair(options.m_Width, options.m_Height), std::make_pair(321u, 241u));
+    EXPECT_EQ(options.m_FramesPerSecond, 2u);
     ASSERT_TRUE(Parse({"--help"}, options, error));
     EXPECT_EQ(options.m_Action, SProgramOptions::EAction::Help);
     EXPECT_TRUE(Parse({"--version"}, options, error));
     EXPECT_EQ(options.m_Action, SProgramOptions::EAction::Version);
 }
 
+TEST(ProgramOptionsTest, ReadsCapturesUpToTheirLimits)
+{
+    // Each case states where the capture goes as well as its size and trace scale, so a value that
+    // is accepted but stored in the wrong field fails too.
+    struct SCaptureCase
+    {
+        std::vector<const char*> m_Arguments;
+        std::string m_VideoPath;
+        std::string m_FramesFolder;
+        uint32_t m_Width;
+        uint32_t m_Height;
+        float m_TraceScale;
+    };
+    const std::vector<SCaptureCase> cases = {
+        {{"--capture", "a.mp4", "--size", "1920x1080"}, "a.mp4", "", 1920, 1080, 1.0f},
+        {{"--capture", "a.mp4", "--size", "1280x720"}, "a.mp4", "", 1280, 720, 1.0f},
+        {{"--frames", "dir"}, "", "dir", 1920, 1080, 1.0f},
+        {{"--frames", "dir", "--size", "1920x720"}, "", "dir", 1920, 720, 1.0f},
+        {{"--frames", "dir", "--size", "1280x1080"}, "", "dir", 1280, 1080, 1.0f},
+        {{"--frames", "dir", "--trace-scale", "0.25"}, "", "dir", 1920, 1080, 0.25f},
+        {{"--frames", "dir", "--trace-scale", "1.0"}, "", "dir", 1920, 1080, 1.0f},
+    };
+    for (const SCaptureCase& expected : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(expected.m_Arguments));
+        // Fresh options, so no field can pass on a value left by the case before.
+        SProgramOptions options;
+        std::string error;
+        EXPECT_TRUE(Parse(expected.m_Arguments, options, error)) << "said: " << error;
+        EXPECT_EQ(options.m_Action, SProgramOptions::EAction::Capture);
+        EXPECT_EQ(options.m_VideoPath, expected.m_VideoPath);
+        EXPECT_EQ(options.m_FramesFolder, expected.m_FramesFolder);
+        EXPECT_EQ(options.m_Width, expected.m_Width);
+        EXPECT_EQ(options.m_Height, expected.m_Height);
+        EXPECT_EQ(options.m_TraceScale, expected.m_TraceScale);
+    }
+}
+
 TEST(ProgramOptionsTest, RefusesWithAMessageNamingTheOption)
 {
     // Each case pairs arguments with text the error must contain, so a message may say more.
-    // Bounds shown here and above: trace scale 0.5 and 1.0 pass while 0.2 and 1.5 fail; start
-    // 160.5 passes while -3 and nan fail; fps 0 and "12x" fail.
+    // Bounds shown here and above: trace scale 0.25 and 1.0 pass while 0.24 and 1.01 fail; pictures
+    // of 1920 by 1080 pass while one pixel more on either axis fails; start 160.5 passes while -3
+    // and nan fail; fps 0 and "12x" fail.
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"--size"}, "--size needs a value"},
@@ -79,11 +121,16 @@
         {{"--fps", "0"}, "--fps: \"0\""},
         {{"--trace-scale", "0.2"}, "--trace-scale: \"0.2\""},
         {{"--trace-scale", "1.5"}, "--trace-scale: \"1.5\""},
+        {{"--trace-scale", "0.24"}, "--trace-scale: \"0.24\""},
+        {{"--trace-scale", "1.01"}, "--trace-scale: \"1.01\""},
         {{"--fps", "12x"}, "--fps: \"12x\""},
         {{"--capture", ""}, "--capture needs a non-empty value"},
         {{"--capture", "a.mp4", "--frames", "dir"}, "cannot be used together"},
         {{"--capture", "a.mp4", "--size", "321x240"}, "even width and height"},
+        {{"--capture", "a.mp4", "--size", "320x241"}, "even width and height"},
         {{"--frames", "dir", "--size", "2560x1440"}, "at most 1920x1080"},
+        {{"--frames", "dir", "--size", "1921x1080"}, "at most 1920x1080"},
+        {{"--frames", "dir", "--size", "1920x1081"}, "at most 1920x1080"},
     };
     for (const auto& [arguments, expected] : cases)
     {
